The picture generator can only make or check the whole set of eleven pictures at once. Someone working on one painter has to wait for all the others, and nothing is written or compared until the last one is painted. Let the command line name the pictures wanted after the directory, for writing and for `--check`, and paint just those. A name that is not in the set should end the run with status 2 before anything is painted. With no names, the whole set is still made with the same bytes, but each picture should be written or compared as soon as it is painted. The usage texts should describe this.

Today main loops over the result of paintAll, and paintAll builds a vector of eleven finished Output values: nine JPEGs that go through jpegOf, and two raw RGB pictures. The painting, the encoding and the list of file names are one block of code. By the time main knows a file name, every picture has already been painted, so main has no point at which it could skip one.

That is expensive for the person who uses this tool most, the one adjusting a single painter. Each JPEG is also aimed at a byte size, for example 272818 for picture3.jpg, and reaching such a target probably takes several encodes per picture. Trying a small change in the sprite therefore costs the painting and encoding of all nine JPEGs as well. The order has a second cost: a mistyped directory is reported only after all eleven pictures are finished, because the first read or write comes after paintAll returns.

The command line has no room for a choice either. The argument count must be exactly 3 for `--check` and exactly 2 for writing. Take `vorna-picturegen out picture3.jpg`: argc is 3, argv[1] is not `--check`, so check is false, argc differs from 2, and the run ends with the usage line and status 2. `vorna-picturegen --check assets/pictures banner.rgb` has argc 4, so check is false there too and the result is the same usage error.

The root of this is that the set exists only as calls that run immediately. I want it as data: a constant table with one row per picture, holding the file name and what is needed to paint it later. A JPEG row needs its canvas painter, its seed for toBytes and its target size. A raw row needs only a painter that returns bytes. The painters are free functions without parameters, so plain function pointers hold them, and the table can be constexpr without any std::function.

The two kinds of row have different painter types, Canvas on one side and a byte vector on the other. I could keep two tables, or wrap each row in a lambda that returns Bytes. Two tables would split the fixed order of the set, and eleven lambdas would repeat the jpegOf call nine times. A single struct with two pointers, exactly one of which is set, is smaller, and paintPicture is the one place that decides between them. The raw rows carry a seed and target of 0, which paintPicture never reads for them.

Another way would be to pass the names into paintAll and put a condition before every push_back. That would repeat the condition eleven times, and the list of valid names would still have to exist somewhere to catch a typing mistake. With the table, the same rows serve for painting, for choosing and for validating names, so a picture added later is selectable without further work.

Names need strict handling. If an unknown name were merely ignored, `--check assets/pictures pictur3.jpg` would compare nothing and return 0, which reads as a successful check. So I test every name against the table before the loop starts, and the first unknown one gives a message on stderr and status 2, the status the usage error already has. The match is exact: picture3.jpg is accepted, while picture3 or a path ending in picture3.jpg is refused.

This validation also covers a mistake that the strict argument count catches today. With `--chek assets/pictures`, the first argument becomes the output directory and the second becomes a picture name. No picture is called assets/pictures, so the run still ends with status 2 and nothing is written; only the message differs. I keep argc >= 3 in the test for `--check`, so a lone `--check` is still taken as a directory name, exactly as it is now. I leave that oddity alone because it is separate from choosing pictures.

The loop walks the table rather than the names. The output therefore keeps the order of the set whatever order the names come in, and a name given twice does not paint its picture twice. With `vorna-picturegen out sprite.rgb picture3.jpg sprite.rgb`, picture3.jpg is made first and sprite.rgb second, once each. When there are no names the filter lets every row through, so `vorna-picturegen out` and `--check DIR` still cover all eleven files.

The bytes must stay the same, because the committed files are compared byte for byte. Each row therefore keeps the painter, seed and target of its present call: paintNebula with 1 and 103472, through to paintClosingRings with 9 and 7607. Nothing is shared between rows, and the painters take no arguments, so painting one picture on its own should give the same result as painting it after the others. The painters probably keep no state between calls, which fits the generator's promise of determinism, but that is worth confirming with a check of a single picture.

One visible effect comes with painting inside the loop. Each file is written or compared as soon as its picture is ready, so a run that is interrupted after the third picture leaves three files in place, where today it would leave none. For a tool that regenerates files under version control I consider that an advantage, and the loop still continues after a failed file and returns 1 at the end. It also means that only one finished picture is held in memory at a time.

A test should first pin the unchanged paths: `--check` on the committed directory with no names returns 0, and writing with no names produces all eleven files. Then it should write only sprite.rgb into an empty directory and find that one file, equal to the committed one. A check of picture1.jpg against a directory where only sprite.rgb is damaged should pass, and the same check naming sprite.rgb should return 1. An unknown name, alone or after a valid one, should return 2 and leave the output directory empty.

@@ -2,11 +2,15 @@
 // files committed in assets/pictures/: seven backdrops and the two ring
 // pictures as baseline JPEGs, the banner and the sprite as raw RGB rows.
 //
-//   vorna-picturegen OUTDIR          write every picture into OUTDIR
-//   vorna-picturegen --check DIR     paint again and compare with DIR's files
+//   vorna-picturegen OUTDIR [FILE...]        write the pictures into OUTDIR
+//   vorna-picturegen --check DIR [FILE...]   paint again and compare with DIR's files
+//
+// FILE names one picture of the set, such as picture3.jpg; without any, the
+// whole set is painted.
 //
 // Deterministic: no clock, no unseeded randomness, and maths of its own (see
 // paint_kit.h), so both architectures reproduce the committed bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,59 +51,82 @@
     return over < under ? above : below;
 }
 
-struct Output {
+// One picture of the set. A JPEG has paintCanvas with its dither seed and the
+// byte size to come near; a raw picture has paintRows alone.
+struct Picture {
     const char* file;
-    Bytes bytes;
+    paint::Canvas (*paintCanvas)();
+    uint32_t seed;
+    size_t target;
+    Bytes (*paintRows)();
 };
 
 Bytes jpegOf(const paint::Canvas& canvas, uint32_t seed, size_t target) {
     return encodeNear(canvas.toBytes(seed), canvas.width, canvas.height, target);
 }
 
-std::vector<Output> paintAll() {
-    std::vector<Output> out;
-    out.push_back({"picture1.jpg", jpegOf(paint::paintNebula(), 1, 103472)});
-    out.push_back({"picture2.jpg", jpegOf(paint::paintPasture(), 2, 128887)});
-    out.push_back({"picture3.jpg", jpegOf(paint::paintJulia(), 3, 272818)});
-    out.push_back({"picture4.jpg", jpegOf(paint::paintMoonLake(), 4, 155062)});
-    out.push_back({"picture5.jpg", jpegOf(paint::paintSpheres(), 5, 109917)});
-    out.push_back({"picture6.jpg", jpegOf(paint::paintRingedPlanet(), 6, 49915)});
-    out.push_back({"picture7.jpg", jpegOf(paint::paintAurora(), 7, 65593)});
-    out.push_back({"opening.jpg", jpegOf(paint::paintOpeningRings(), 8, 11623)});
-    out.push_back({"closing.jpg", jpegOf(paint::paintClosingRings(), 9, 7607)});
-    out.push_back({"banner.rgb", paint::paintBanner()});
-    out.push_back({"sprite.rgb", paint::paintSprite()});
-    return out;
+constexpr Picture kPictures[] = {
+    {"picture1.jpg", paint::paintNebula, 1, 103472, nullptr},
+    {"picture2.jpg", paint::paintPasture, 2, 128887, nullptr},
+    {"picture3.jpg", paint::paintJulia, 3, 272818, nullptr},
+    {"picture4.jpg", paint::paintMoonLake, 4, 155062, nullptr},
+    {"picture5.jpg", paint::paintSpheres, 5, 109917, nullptr},
+    {"picture6.jpg", paint::paintRingedPlanet, 6, 49915, nullptr},
+    {"picture7.jpg", paint::paintAurora, 7, 65593, nullptr},
+    {"opening.jpg", paint::paintOpeningRings, 8, 11623, nullptr},
+    {"closing.jpg", paint::paintClosingRings, 9, 7607, nullptr},
+    {"banner.rgb", nullptr, 0, 0, paint::paintBanner},
+    {"sprite.rgb", nullptr, 0, 0, paint::paintSprite},
+};
+
+Bytes paintPicture(const Picture& p) {
+    return p.paintCanvas ? jpegOf(p.paintCanvas(), p.seed, p.target) : p.paintRows();
+}
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == p.file; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) {
-        std::fprintf(stderr, "usage: vorna-picturegen OUTDIR | --check DIR\n");
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorna-picturegen OUTDIR [FILE...] | --check DIR [FILE...]\n");
         return 2;
     }
-    const std::string dir = argv[check ? 2 : 1];
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argv[dirArg];
+    const std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+    // A mistyped name must not pass for a picture that was checked.
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "picturegen: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     int status = 0;
-    for (const Output& o : paintAll()) {
-        const std::string path = dir + "/" + o.file;
+    for (const Picture& p : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.file) == names.end()) continue;
+        const Bytes painted = paintPicture(p);
+        const std::string path = dir + "/" + p.file;
         if (check) {
             Bytes committed;
             if (!readFileBytes(path.c_str(), committed)) {
                 std::fprintf(stderr, "picturegen: can't open %s\n", path.c_str());
                 status = 1;
-            } else if (committed != o.bytes) {
+            } else if (committed != painted) {
                 std::fprintf(stderr, "picturegen: %s differs from a fresh painting (%zu bytes, fresh %zu)\n",
-                             path.c_str(), committed.size(), o.bytes.size());
+                             path.c_str(), committed.size(), painted.size());
                 status = 1;
             }
         } else {
-            if (!writeFileBytes(path.c_str(), o.bytes.data(), o.bytes.size())) {
+            if (!writeFileBytes(path.c_str(), painted.data(), painted.size())) {
                 std::fprintf(stderr, "picturegen: can't write %s\n", path.c_str());
                 status = 1;
             } else {
-                std::printf("%s: %zu bytes\n", o.file, o.bytes.size());
+                std::printf("%s: %zu bytes\n", p.file, painted.size());
             }
         }
     }
